Several of the menu tests pass even when the behaviour they are named for is broken. The hover test is satisfied by the click alone, the reversed wheel test by a plain move of the selection, and the file menu test by either file. The description test accepts any bright pixel in its zone, whatever drew it. The scripted hover test can also wait forever if the menu misses its last action. These tests should fail, and end, when hovering, reversed scrolling, the file choice or the description stops working. The program's own behaviour stays as it is.

The weakness is the same in four tests: the final expectation can be met by a path other than the one the test describes. A regression in hovering, in reversed scrolling, in the Down key of the file menu or in the drawing of a description could therefore go unnoticed. The program itself needs no change. I only have to observe something that the wrong path cannot produce.

HoverSelectsAndClickChooses is the clearest case. Its script puts the pointer on the third line, moves it one pixel, waits and then presses button 1, and the only check is that SelectMenu returns 103. A click in a menu chooses the item under the pointer, whether or not an earlier frame has selected it. If hovering stopped working, SelectItem would still be 1 when the button goes down, and the click on the third line would still return 103. The first half of the test's name is not checked at all.

The moment that matters is just before the press, so the last scripted action should copy m->SelectItem into a local and then push the button. With working hover the local holds 3. With broken hover it holds 1, while SelectMenu still gives 103, so only the new expectation fails. Replacing the click with Enter would also expose the hover, but it would drop the click from a test that promises both, so I keep the click.

That observation depends on the menu having handled the second move by then. The script allows six empty sleeps after it, and how many sleeps make up a frame probably depends on the key reader's timing settings. I would rather not have the stricter check rest on such a narrow margin, so I put 100 empty steps there. The clock is scripted, so these sleeps advance g_now without really sleeping, and the cost is only whatever the menu does in each pass.

The same script has a second problem. When g_script is empty, ScriptDelay only advances g_now. If the menu ever misses the press, no further input arrives and SelectMenu probably keeps waiting, so a broken click shows up as a stuck run and not as a failed expectation. Counting the sleeps after the script has run out and pressing Escape at the 200th gives the menu a way to end. It then returns -1, and the comparison with 103 reports the fault. The count goes back to zero whenever an action runs, so the 100 empty steps do not use it up. In a healthy run the press is already queued ahead of any Escape, so the result does not change.

In WheelFollowsTheOptions, the reversed case starts with both SelectItem and TopItem at 1, pushes button 4 and expects 102. Scrolling down by one line leads to selection 2 and top line 2. Merely moving the selection down leads to selection 2 and top line 1. Both return 102, so the check cannot tell the scroll it describes from a different action. Expecting TopItem to be 2 afterwards separates them. That value follows from the program's scroll step, which moves the selection and the top line together when there is room, as there is in a list of 30 items.

FileMenu presses Down and Enter and then accepts RPGbeta.txt or rpgalpha.txt. Those are the two files that match, so a Down key that did nothing would pass as well. The either-or form probably exists because the sorted order depends on how upper and lower case compare. Hard-coding one name would tie the test to that detail. I can read the second item's Msg from the menu before the keys are pushed and expect exactly that name. The old membership check stays beside it, since it still confirms that a real file name comes back.

DescriptionIsShownInItsZone searches Zone_Menu1 for a pixel whose red value is 255. Nothing shows that the description put it there. Item text or a border that reached into the zone with such a colour would satisfy the test without any description being drawn.

A control picture solves this without assumptions about the layout or the menu colours. I draw the menu once while the first item has no description and once after it has one, clearing the screen each time, and I require at least one pixel that is white only in the second picture. Comparing the number of white pixels would be simpler. However, if the two areas overlapped, the description could cover some bright pixels while adding others, and a count could mislead. Comparing position by position avoids that.

Taken together, the tests should pin down the selection at the moment of the click, the top line after a reversed scroll, the identity of the second file, and pixels that exist only because of the description. The return values they already expect all stay in place.

@@ -158,16 +158,23 @@
 }
 
 // The player's hand, moved while the menu waits: each sleep of the key
-// reader runs the next scripted action.
+// reader runs the next scripted action. When the script has run out and the
+// menu still waits after kIdleLimit more sleeps, Escape is pressed, so that
+// a menu that missed the last action fails its test instead of hanging it.
+constexpr int kIdleLimit = 200;
 std::vector<std::function<void()>> g_script;
+int g_idle = 0;  // sleeps since the last scripted action
 uint32_t g_now = 50000;
 uint32_t ScriptTicks() { return g_now; }
 void ScriptDelay(uint32_t ms) {
   g_now += ms;
   if (!g_script.empty()) {
+    g_idle = 0;
     auto action = g_script.front();
     g_script.erase(g_script.begin());
     action();
+  } else if (++g_idle == kIdleLimit) {
+    PushKey(SDLK_ESCAPE, 27);
   }
 }
 const RPGKeyClock kScriptClock = {ScriptTicks, ScriptDelay};
@@ -178,14 +185,21 @@
   const int skip = LineSkip(Game_Font);
   SetRPGKeyClock(&kScriptClock);
   // The pointer moves over the third line and on a little (the menu reads
-  // the position each frame), then the button is pressed.
+  // the position each frame), then the button is pressed. The click alone
+  // would choose the item under it, so the selection that the hover made is
+  // noted just before.
+  int hovered = 0;
   auto nothing = [] {};
   g_script = {[&] { MoveMouse(z.x + 20, z.y + 2 * skip + 2); },
               nothing, nothing, nothing, nothing,
-              [&] { MoveMouse(z.x + 21, z.y + 2 * skip + 2); },
-              nothing, nothing, nothing, nothing, nothing, nothing,
-              [] { PushButton(1); }};
-  EXPECT_EQ(SelectMenu(m), 103);
+              [&] { MoveMouse(z.x + 21, z.y + 2 * skip + 2); }};
+  g_script.insert(g_script.end(), 100, nothing);  // time for the hover to show
+  g_script.push_back([&] {
+    hovered = m->SelectItem;
+    PushButton(1);
+  });
+  EXPECT_EQ(SelectMenu(m), 103);
+  EXPECT_EQ(hovered, 3);
   g_script.clear();
 }
 
@@ -205,6 +219,7 @@
   PushButton(4);
   PushKey(SDLK_RETURN, 13);
   EXPECT_EQ(SelectMenu(m), 102);
+  EXPECT_EQ(m->TopItem, 2);  // the list scrolled, not just the selection
 
   SelectMenu_Scroll_By_MouseWheel_UD = false;
   SelectMenu_Scroll_By_MouseWheel_UD_Reverse = false;
@@ -294,17 +309,27 @@
 
 TEST_F(MenuTest, DescriptionIsShownInItsZone) {
   RPGMenu* m = Make(2);
-  RPGMenuItem* it = m->FirstItem;
-  it->Desc = "MMMMMMMM";
   AttachMenuDesc(m, Zone_Menu1);
   m->DTexColor = StdWhite;
-  ClrScreen();
-  DisplayMenu(m);
-  bool white = false;
-  for (int y = Zone_Menu1.y; y < Zone_Menu1.y + Zone_Menu1.h && !white; ++y)
-    for (int x = Zone_Menu1.x; x < Zone_Menu1.x + Zone_Menu1.w && !white; ++x)
-      white = sdltest::ColourAt(Game_Screen, x, y).r == 255;
-  EXPECT_TRUE(white);
+  // Which pixels of the description's zone are white.
+  auto whites = [&] {
+    ClrScreen();
+    DisplayMenu(m);
+    std::vector<bool> on;
+    for (int y = Zone_Menu1.y; y < Zone_Menu1.y + Zone_Menu1.h; ++y)
+      for (int x = Zone_Menu1.x; x < Zone_Menu1.x + Zone_Menu1.w; ++x)
+        on.push_back(sdltest::ColourAt(Game_Screen, x, y).r == 255);
+    return on;
+  };
+  // Only pixels that the description itself turns white count.
+  const std::vector<bool> without = whites();
+  m->FirstItem->Desc = "MMMMMMMM";
+  const std::vector<bool> with = whites();
+  ASSERT_EQ(with.size(), without.size());
+  int turned_white = 0;
+  for (std::size_t i = 0; i < with.size(); ++i)
+    if (with[i] && !without[i]) ++turned_white;
+  EXPECT_GT(turned_white, 0);
 }
 
 TEST_F(MenuTest, FileMenu) {
@@ -315,9 +340,12 @@
   RPGMenu* m = Make(0);
   EXPECT_EQ(BuildFileMenu(m, "SaveGame\\RPG*.txt", 5), 7);
   ASSERT_EQ(m->NumItem, 2);
+  // Down must reach the second file, whichever of the two is sorted there.
+  const std::string second = m->FirstItem->Next->Msg;
   PushKey(SDLK_DOWN);
   PushKey(SDLK_RETURN, 13);
   std::string picked = SelectFile(m);
+  EXPECT_EQ(picked, second);
   EXPECT_TRUE(picked == "RPGbeta.txt" || picked == "rpgalpha.txt") << picked;
   PushKey(SDLK_ESCAPE, 27);
   EXPECT_EQ(SelectFile(m), "");
